The table cell tests do not cover a cell copied without its nested content. Pin down that such a copy measures by its own text, leaves the source cell's content in place, and shares the source's width cache, because a mistake there would silently give wrong widths or repeated measuring.

The width test gives a cell nested content with an intrinsic width of 17 pt and checks that `max_line_width` answers 17000 milli-points. The perf test measures "ab" on one cell and checks the counts for that cell alone. Neither place copies the cell through `without_content`, which the `TableCell` declaration describes as a copy of everything but the nested content, with the caches still shared. If it kept the content, lost the text or started with a fresh cache, these checks would still pass.

I put the new checks next to the existing ones, because both setups are already there: one cell holds text and content together, and the other runs under a `PerfCapture`. For the width, I compare a plain copy with one made without content. The plain copy of the 17 pt cell must still give 17000. The other copy must fall back to "ignored text", twelve characters at 1 pt each, so it gives 12000. I also check the content pointers directly, so that a move out of the source instead of a partial copy is caught.

For the cache, measuring "ab" again through the copy would be a weak check: a duplicated cache would also report a hit. Instead, the copy measures "abc" first and the original cell measures it afterwards. With a shared cache the counts go from a miss and a hit to miss, hit, miss, hit. With a separate or duplicated cache the last entry would be a second miss for "abc". Both calls must return 3000 milli-points, so a hit that returned a wrong width would fail too.

I leave the lines cache out of the counts check. The nearby code shows the counts text for a miss in `layout.tablecell.counts`, but not for a hit, and I do not want to guess that format. The later `layout_lines` check reads the last entry under a different name, so the extra width measurements do not disturb it.

@@ -54,6 +54,14 @@
   nested.content = std::move(box);
   // Nested content replaces the text. Its unwrapped width, 17, counts, not the 30 pt it wraps to.
   EXPECT_EQ(nested.max_line_width().to_milli(), 17000);
+  // A plain copy clones the content and keeps its width.
+  EXPECT_EQ(TableCell(nested).max_line_width().to_milli(), 17000);
+  // A copy made without the content falls back to "ignored text", twelve characters of 1 pt. The source
+  // keeps its content.
+  const TableCell text_only = nested.without_content();
+  EXPECT_TRUE(text_only.content == nullptr);
+  EXPECT_EQ(text_only.max_line_width().to_milli(), 12000);
+  EXPECT_TRUE(nested.content != nullptr);
   nested.content = std::make_unique<StubBox>(pt(30), pt(20));
   // A box built without setting `intrinsic` gives zero here, and the text still does not count.
   EXPECT_EQ(nested.max_line_width(), Pt());
@@ -69,6 +77,14 @@
   EXPECT_EQ(perf.counts("layout.tablecell.width"),
             (std::vector<std::string>{"{\"cache_miss\":1}", "{\"cache_hit\":1}"}));
   EXPECT_TRUE(perf.counts("layout.text.width").empty());
+  // A copy made without the nested content shares the width cache. What the copy measures first is a
+  // hit for the cell afterwards, which a duplicated cache would miss.
+  const TableCell bare = c.without_content();
+  EXPECT_EQ(bare.measure_text_width("abc").to_milli(), 3000);
+  EXPECT_EQ(c.measure_text_width("abc").to_milli(), 3000);
+  EXPECT_EQ(perf.counts("layout.tablecell.width"),
+            (std::vector<std::string>{"{\"cache_miss\":1}", "{\"cache_hit\":1}", "{\"cache_miss\":1}",
+                                      "{\"cache_hit\":1}"}));
   c.layout_lines(pt(50));
   // Two bytes laid out into one line, on a cache miss.
   EXPECT_EQ(perf.counts("layout.tablecell.counts").back(), "{\"bytes\":2,\"lines\":1,\"cache_miss\":1}");
